Each of the nine exports that take an `AudioHandle` spells its `BASS_` name twice: once as the exported function and once as the table entry it calls. Several of them share a signature, such as `BASS_ChannelGetLength` and `BASS_ChannelGetPosition`, so a mismatched pair would compile and silently run the wrong operation. Most also spread one plain forwarding call over three or four lines.

Please make these nine exports state their name once, so that the export and the entry it reaches cannot differ. Exported names, signatures, calling convention and results must stay exactly as they are.

The exports that work on a stream handle all have the same body: they call `library()`, pick the table entry with the export's own name, pass the arguments on and return the result. There are nine of them, from `BASS_StreamFree` to `BASS_ChannelGetAttributes`. What differs between them is the result type, the name and the parameter list. The rest is repeated by hand, including `BASS_EXPORT`, `AUDIO_LIBRARY_CALL` and a second copy of the name.

The second copy of the name is the part that worries me. `BASS_ChannelGetLength` and `BASS_ChannelGetPosition` both take an `AudioHandle` and return `std::uint64_t`, and `BASS_StreamFree` and `BASS_ChannelPause` both take an `AudioHandle` and return `int`. If someone copies one of these and updates only the first name, the compiler has nothing to object to. The present pairs are all correct, so this is not a bug today, but the code relies on the reader comparing two long names in each function.

I want a small macro, `BASS_HANDLE_EXPORT`, that takes the result type, the name, the parenthesised parameter list and the parenthesised argument list, and writes the whole definition. The name goes in once and is used both for the function and for the member selected from `library()`. A template could share the body, but it could not produce a function with a given unmangled name, and each export would still have to be declared by hand with its name beside the entry's. `forEachAudioEntryPoint` does pair the names with the table's fields, but it runs over an existing table and cannot define functions either. The preprocessor is the tool that fits here, and the file already uses it for `BASS_EXPORT`.

I pass the full name, with its `BASS_` prefix, instead of pasting the prefix on inside the macro. That way a text search for `BASS_ChannelPlay` still finds its export. I also keep the parameter lists written out with their types, because the comments above `BASS_ChannelBytes2Seconds` and `BASS_ChannelSetAttributes` talk about `bytes`, frequency and volume, and those words should still have something to refer to directly below them.

The expansion gives the same definition as before. For `BASS_ChannelGetLength(7)`, the present body evaluates `library().BASS_ChannelGetLength(7)`, and the expanded body evaluates the same expression and returns the same `std::uint64_t`. For `BASS_ChannelSetPosition(7, 4294967300)`, the byte count is above the 32-bit range, and it travels as `std::uint64_t` in both forms, so nothing is cut off. Under the present lines a slip that put `BASS_ChannelGetPosition` into the body of the length export would build, whereas with the macro there is no second name to get wrong.

The macro does not protect the argument list. `BASS_ChannelSetAttributes` takes three `int` values after the handle, so swapping `volume` and `pan` in the last macro argument would still compile, just as it does now. I accept that, because deriving the arguments from the parameters would need much heavier preprocessor work than nine short forwards deserve. Commas inside the two lists are safe, since each list is enclosed in its own parentheses and reaches the macro as one argument.

I limit this to the handle exports. `BASS_ErrorGetCode` and `BASS_SetVolume`, which sit right after `BASS_ChannelPause`, also repeat their names, but they are one line each and do not act on a stream, so they stay written out. The comment about rebuilding the table through `library()` on every call remains accurate, because the macro body still calls `library()` each time. One small cost is that a debugger sees each of these bodies as a single macro line, which matters little for a single return statement.

No caller has to change. A useful test would load the built library, resolve the nine names and check that each is found undecorated as before. It could then open a stream and check that the length and position exports give different, correct answers after a move. That check would notice a crossed pair, which the compiler cannot.

@@ -14,6 +14,13 @@
 AudioLibrary library() { return sdlAudioLibrary(); }
 
 }  // namespace
+
+// Defines the export of one entry point that works on a stream handle. The name is given once and
+// serves both as the exported function and as the table entry it calls, so the two cannot differ.
+// parameters and arguments are the parenthesised lists of the definition and of the call; the
+// arguments must repeat the parameters in their order.
+#define BASS_HANDLE_EXPORT(result, name, parameters, arguments) \
+    BASS_EXPORT result AUDIO_LIBRARY_CALL name parameters { return library().name arguments; }
 
 // Each export rebuilds the table through library() on every call and forwards its arguments and
 // result unchanged. AUDIO_LIBRARY_CALL has to match the calling convention of the table the loader
@@ -45,36 +52,24 @@
                                                                  std::uint32_t length, std::uint32_t flags) {
     return library().BASS_StreamCreateFile(memory, file, offset, length, flags);
 }
-BASS_EXPORT int AUDIO_LIBRARY_CALL BASS_StreamFree(AudioHandle handle) { return library().BASS_StreamFree(handle); }
+BASS_HANDLE_EXPORT(int, BASS_StreamFree, (AudioHandle handle), (handle))
 // bytes is a 64-bit count, so a channel position past 4 GiB reaches the conversion without being
 // cut short.
-BASS_EXPORT float AUDIO_LIBRARY_CALL BASS_ChannelBytes2Seconds(AudioHandle handle, std::uint64_t bytes) {
-    return library().BASS_ChannelBytes2Seconds(handle, bytes);
-}
-BASS_EXPORT std::uint64_t AUDIO_LIBRARY_CALL BASS_ChannelGetLength(AudioHandle handle) {
-    return library().BASS_ChannelGetLength(handle);
-}
-BASS_EXPORT int AUDIO_LIBRARY_CALL BASS_ChannelSetPosition(AudioHandle handle, std::uint64_t bytes) {
-    return library().BASS_ChannelSetPosition(handle, bytes);
-}
-BASS_EXPORT std::uint64_t AUDIO_LIBRARY_CALL BASS_ChannelGetPosition(AudioHandle handle) {
-    return library().BASS_ChannelGetPosition(handle);
-}
-BASS_EXPORT int AUDIO_LIBRARY_CALL BASS_ChannelPlay(AudioHandle handle, int restart) {
-    return library().BASS_ChannelPlay(handle, restart);
-}
-BASS_EXPORT int AUDIO_LIBRARY_CALL BASS_ChannelPause(AudioHandle handle) { return library().BASS_ChannelPause(handle); }
+BASS_HANDLE_EXPORT(float, BASS_ChannelBytes2Seconds, (AudioHandle handle, std::uint64_t bytes), (handle, bytes))
+BASS_HANDLE_EXPORT(std::uint64_t, BASS_ChannelGetLength, (AudioHandle handle), (handle))
+BASS_HANDLE_EXPORT(int, BASS_ChannelSetPosition, (AudioHandle handle, std::uint64_t bytes), (handle, bytes))
+BASS_HANDLE_EXPORT(std::uint64_t, BASS_ChannelGetPosition, (AudioHandle handle), (handle))
+BASS_HANDLE_EXPORT(int, BASS_ChannelPlay, (AudioHandle handle, int restart), (handle, restart))
+BASS_HANDLE_EXPORT(int, BASS_ChannelPause, (AudioHandle handle), (handle))
 BASS_EXPORT int AUDIO_LIBRARY_CALL BASS_ErrorGetCode() { return library().BASS_ErrorGetCode(); }
 BASS_EXPORT int AUDIO_LIBRARY_CALL BASS_SetVolume(std::uint32_t volume) { return library().BASS_SetVolume(volume); }
 // Frequency and volume are signed on set but come back through unsigned pointers on get; neither
 // direction converts anything here.
-BASS_EXPORT int AUDIO_LIBRARY_CALL BASS_ChannelSetAttributes(AudioHandle handle, int frequency, int volume, int pan) {
-    return library().BASS_ChannelSetAttributes(handle, frequency, volume, pan);
-}
-BASS_EXPORT int AUDIO_LIBRARY_CALL BASS_ChannelGetAttributes(AudioHandle handle, std::uint32_t* frequency,
-                                                             std::uint32_t* volume, int* pan) {
-    return library().BASS_ChannelGetAttributes(handle, frequency, volume, pan);
-}
+BASS_HANDLE_EXPORT(int, BASS_ChannelSetAttributes, (AudioHandle handle, int frequency, int volume, int pan),
+                   (handle, frequency, volume, pan))
+BASS_HANDLE_EXPORT(int, BASS_ChannelGetAttributes,
+                   (AudioHandle handle, std::uint32_t* frequency, std::uint32_t* volume, int* pan),
+                   (handle, frequency, volume, pan))
 // This name must stay equal to bassLastErrorTextExport in BassLoader.h, which the loader looks up
 // apart from the 22 required entry points.
 BASS_EXPORT const char* AUDIO_LIBRARY_CALL BrimvaleAudio_LastErrorText() { return library().lastErrorText(); }
